The start-up tests run on the default database file alone. The program can also be told to open another file through `sciezka_bazy` in `ust_przelew.ini`, but no start-up test sets that key, so a start that ignored it or quietly fell back to the default would go unnoticed.

Run the failed connection, the cancelled login and the successful login on a database named by that setting too, both as a relative and as a full path. Also check that changing the setting between two starts changes the database that the program opens and remembers. Keep the existing checks on the default database.

The three test functions all start the program on one location. `brakPolaczenia` leaves `data/` empty, while `anulowaneLogowanie` and `zalogowanie` copy an empty database to `folder.defaultDatabasePath()` before they start. None of them writes `sciezka_bazy`, so the tests exercise only the default branch of the choice of database.

That choice matters to users. The connection module documents that it reads `sciezka_bazy` from section `program` of `ust_przelew.ini`, that a relative path means the program folder, and that `data/przDB.mdb` is used by default. A start that dropped the setting would open a different set of records without any error, and the present tests would still pass.

The cases I need are the same three outcomes on a different file, so I turn the functions into data-driven ones instead of copying them. Qt Test supports this directly with a `_data` slot and `QFETCH`. Copies would repeat the whole login script and its checks, and the copies would drift apart. All three functions take the same rows, so one helper, `wiersze_bazy`, builds them and each `_data` slot calls it.

Each row has two columns. `ustawienie` is the text written to the setting, and `plik` is the file that the start should use, relative to the program folder. The `domyslna` row leaves the key unset and expects `data/przDB.mdb`, which keeps the present case. The `wzgledna` row writes `data/inna.mdb`, and the `pelna` row writes the full path of that same file.

The full path raises a small ordering problem. Qt Test builds the rows before the test function creates its `TestProgramFolder`, so a row cannot contain the real root. I let the row carry `{folder}` as a marker, and `ustaw_sciezke_bazy` replaces it with `folder.root()` just before it writes the key. With a root of `/tmp/a`, the `pelna` row writes `/tmp/a/data/inna.mdb`, while the `wzgledna` row writes `data/inna.mdb` unchanged.

The failed connection needs more than a changed path. If the setting names a missing file and the default is missing too, a fallback to the default would fail in the same way and the test would prove nothing. So when `ustawienie` is not empty, `brakPolaczenia` puts a good database at the default path. A start that fell back to it would then connect and open the login dialog, and the existing check that `runner.opened()` is empty would catch that.

The last check of that function also has to move. At present it requires that nothing exists at `defaultDatabasePath()`, which would now fail in the two rows where the test itself places a database there. The check is meant to show that a failed opening does not create the missing file, so it should look at `folder.path(plik)`. In the `domyslna` row that is the same path as before, so the present case loses nothing.

The cancelled login checks that the per-user value `baza` contains the default path. With a root of `/tmp/a`, the present line looks for `/tmp/a/data/przDB.mdb`. The new line looks for `folder.path(plik)`, which is still that path in the `domyslna` row and becomes `/tmp/a/data/inna.mdb` in the other two. The `wzgledna` row therefore also pins down that the program remembers the resolved path, not the bare text of the setting.

In the rows with a setting, `anulowaneLogowanie` copies a database only to `data/inna.mdb`. I add a comparison between the existence of the default file and `ustawienie.isEmpty()`. It requires the default file in the `domyslna` row and its absence in the other two, so a start that created an empty default database beside the chosen one would fail the test.

The successful login already checks `jest_polaczenie()`, but that says only that some database is open. I add a comparison of `sciezka_bazy()` on the connection with `folder.path(plik)`, which names the file directly. I also check `baza` there, because until now only the cancelled login verified that value, and a user who does log in should have the same path remembered.

One situation does not fit the rows: a user who changes the setting and starts the program again. I give it its own function, `zmianaBazy`. Two good databases exist from the beginning, the first start uses the default one, and the key is written before the second start. After that, `baza` must contain the path of `data/inna.mdb` and must no longer contain the default path. This catches a start that stays on the database remembered from the previous run.

Both starts in `zmianaBazy` end with a cancelled login. That is enough, because the cancelled-login test already establishes that the per-user values are written in that case, and it avoids building the main window twice more. Each `Startup` lives in its own block, so the first connection is closed before the second opens. `runner.pending()` must be 0 at the end, which shows that both login dialogs really opened.

The state shared between rows needs a look. `init` empties the per-user store, and Qt Test calls it before every data row as well as before every function, so a `baza` value from one row cannot satisfy the next. The comment on `wyczyscRejestr` mentions only test functions, so I extend it. Each row also creates a fresh `TestProgramFolder`, so the settings file does not carry over either.

The cost is that the login runs three times instead of once, and checking a password is probably slow on purpose. I accept that, since the empty database file itself is made once per run and only copied afterwards. I leave out server addresses in `sciezka_bazy`, because they need a running server and follow a separate opening path. The program itself does not change, since these cases pin down behaviour that it already documents.

@@ -1,6 +1,7 @@
 // Start-up through the real windows: a database that cannot be opened, a cancelled login (both
 // end the program with a non-zero status and no main window), and a login that reaches the main
-// window with the user in its status bar.
+// window with the user in its status bar. All three run on the default database and on a file
+// named by the sciezka_bazy setting; a change of that setting between two starts is followed.
 #include "testsupport.h"
 #include "modulytestowe.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Empties that same store and syncs it, so "baza" and "katalog" written by one test function are
-// gone before the next; init calls it before every test function.
+// gone before the next; init calls it before every test function, and before each data row of
+// one that has rows.
 void wyczyscRejestr()
 {
     QSettings s(QStringLiteral("Veldmar"), QStringLiteral("Blankor 2017"));
@@ -45,6 +47,36 @@
         if (qobject_cast<Tmain_frm*>(w))
             return true;
     return false;
+}
+
+// Rows shared by the test functions that start the program on one database. "ustawienie" is the
+// text of sciezka_bazy, where "{folder}" stands for the program folder (its path is not known
+// until the test function runs); "plik" is the file the start should use, relative to the
+// program folder. The first row leaves the key unset.
+void wiersze_bazy()
+{
+    QTest::addColumn<QString>("ustawienie");
+    QTest::addColumn<QString>("plik");
+    QTest::newRow("domyslna") << QString() << QStringLiteral("data/przDB.mdb");
+    QTest::newRow("wzgledna") << QStringLiteral("data/inna.mdb") << QStringLiteral("data/inna.mdb");
+    QTest::newRow("pelna") << QStringLiteral("{folder}/data/inna.mdb") << QStringLiteral("data/inna.mdb");
+}
+
+// Writes sciezka_bazy to the settings file of the program folder, with "{folder}" replaced by
+// the folder's path. An empty text writes nothing, so the default database stays in force.
+bool ustaw_sciezke_bazy(const ProgramFolder& folder, QString ustawienie)
+{
+    if (ustawienie.isEmpty())
+        return true;
+    ustawienie.replace(QStringLiteral("{folder}"), folder.root());
+    return zapisz_ini(folder, QStringLiteral("ust_przelew.ini"), QStringLiteral("program"),
+                      QStringLiteral("sciezka_bazy"), ustawienie);
+}
+
+// A dialog handler that gives up the login at once.
+void anuluj(QDialog& d)
+{
+    d.findChild<QPushButton*>(QStringLiteral("btnAnuluj"))->click();
 }
 
 } // namespace
@@ -56,21 +88,33 @@
     // the user's real ones.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { wyczyscRejestr(); }
+    void brakPolaczenia_data() { wiersze_bazy(); }
     void brakPolaczenia();
+    void anulowaneLogowanie_data() { wiersze_bazy(); }
     void anulowaneLogowanie();
+    void zmianaBazy();
+    void zalogowanie_data() { wiersze_bazy(); }
     void zalogowanie();
 };
 
 void TestStartup::brakPolaczenia()
 {
-    TestProgramFolder tpf; // no database in data/
+    QFETCH(QString, ustawienie);
+    QFETCH(QString, plik);
+    TestProgramFolder tpf; // "plik" is never made in it
+    ProgramFolder folder(tpf.root());
+    QVERIFY(ustaw_sciezke_bazy(folder, ustawienie));
+    // When the setting names the missing file, a good database lies at the default path: the
+    // start must fail all the same and not open that one instead.
+    if (!ustawienie.isEmpty())
+        QVERIFY(kopiuj_pusta_baze(folder.defaultDatabasePath()));
     RecordingMessageService messages;
     ScriptedDialogRunner runner;
     // status is declared outside the block so it can be read after the Startup is destroyed; the
     // top-level window check then runs with no Startup alive.
     int status = 0;
     {
-        Startup s{ProgramFolder(tpf.root())};
+        Startup s(folder);
         status = s.start();
         QVERIFY(!s.mainWindow());
     }
@@ -79,20 +123,24 @@
     QVERIFY(status != 0);
     // Two messages in this order: the module's connection-failure text, then "Nie połączono".
     QCOMPARE(messages.texts(), (QStringList{TGlAdoCn_mod::MsgNiePolaczono, QStringLiteral("Nie połączono")}));
-    // No dialog was opened, so the failed connection stops the start before the login.
+    // No dialog was opened, so the failed connection stops the start before the login. A start
+    // that fell back to the default database would have opened the login here.
     QVERIFY(runner.opened().isEmpty());
     QVERIFY(!jestOknoGlowne());
     // A failed connection remembers no database path, unlike the cancelled login below.
     QVERIFY(rejestr(QStringLiteral("baza")).isEmpty());
-    // Nothing was created in place of the database.
-    QVERIFY(!QFile::exists(ProgramFolder(tpf.root()).defaultDatabasePath()));
+    // Nothing was created in place of the missing database.
+    QVERIFY(!QFile::exists(folder.path(plik)));
 }
 
 void TestStartup::anulowaneLogowanie()
 {
+    QFETCH(QString, ustawienie);
+    QFETCH(QString, plik);
     TestProgramFolder tpf;
     ProgramFolder folder(tpf.root());
-    QVERIFY(kopiuj_pusta_baze(folder.defaultDatabasePath()));
+    QVERIFY(ustaw_sciezke_bazy(folder, ustawienie));
+    QVERIFY(kopiuj_pusta_baze(folder.path(plik)));
     RecordingMessageService messages;
     ScriptedDialogRunner runner;
     // The script types a login and then cancels, to show that the typed login is kept even without
@@ -115,7 +163,9 @@
     QVERIFY(messages.texts().isEmpty());
     QVERIFY(!jestOknoGlowne());
     // The per-user values are written all the same, and the login typed is remembered.
-    QVERIFY(rejestr(QStringLiteral("baza")).contains(folder.defaultDatabasePath()));
+    QVERIFY(rejestr(QStringLiteral("baza")).contains(folder.path(plik)));
+    // A start on another file does not make a database at the default path.
+    QCOMPARE(QFile::exists(folder.defaultDatabasePath()), ustawienie.isEmpty());
     // The folder is stored with native separators and a trailing separator, e.g. root "/tmp/a"
     // gives "/tmp/a/" on Unix.
     QCOMPARE(rejestr(QStringLiteral("katalog")), QDir::toNativeSeparators(folder.root()) + QDir::separator());
@@ -124,11 +174,44 @@
              QStringLiteral("Jan"));
 }
 
+void TestStartup::zmianaBazy()
+{
+    TestProgramFolder tpf;
+    ProgramFolder folder(tpf.root());
+    const QString inna = folder.path(QStringLiteral("data/inna.mdb"));
+    QVERIFY(kopiuj_pusta_baze(folder.defaultDatabasePath()));
+    QVERIFY(kopiuj_pusta_baze(inna));
+    RecordingMessageService messages;
+    ScriptedDialogRunner runner;
+    runner.expect(anuluj);
+    runner.expect(anuluj);
+    {
+        Startup s(folder);
+        QCOMPARE(s.start(), int(Startup::LogowanieAnulowane));
+    }
+    QVERIFY(rejestr(QStringLiteral("baza")).contains(folder.defaultDatabasePath()));
+    // The second start follows the setting, not the database remembered by the first.
+    QVERIFY(ustaw_sciezke_bazy(folder, QStringLiteral("data/inna.mdb")));
+    {
+        Startup s(folder);
+        QCOMPARE(s.start(), int(Startup::LogowanieAnulowane));
+    }
+    const QString baza = rejestr(QStringLiteral("baza"));
+    QVERIFY(baza.contains(inna));
+    QVERIFY(!baza.contains(folder.defaultDatabasePath()));
+    // Both starts got as far as the login.
+    QCOMPARE(runner.pending(), 0);
+    QVERIFY(messages.texts().isEmpty());
+}
+
 void TestStartup::zalogowanie()
 {
+    QFETCH(QString, ustawienie);
+    QFETCH(QString, plik);
     TestProgramFolder tpf;
     ProgramFolder folder(tpf.root());
-    QVERIFY(kopiuj_pusta_baze(folder.defaultDatabasePath()));
+    QVERIFY(ustaw_sciezke_bazy(folder, ustawienie));
+    QVERIFY(kopiuj_pusta_baze(folder.path(plik)));
     RecordingMessageService messages;
     ScriptedDialogRunner runner;
     // Both attempts happen inside one opening of the dialog: "x" is rejected with one message and
@@ -159,6 +242,9 @@
     // The logged-in user is the stored account with id 1.
     QCOMPARE(s.context().ds->get_zalogowany().uz_id, 1);
     QVERIFY(s.context().cn->jest_polaczenie());
+    // The open database is the one chosen, and its path is remembered for the user.
+    QCOMPARE(s.context().cn->sciezka_bazy(), folder.path(plik));
+    QVERIFY(rejestr(QStringLiteral("baza")).contains(folder.path(plik)));
     // After the start, the default locale uses a comma as its decimal point.
     QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
 }
